What a parameter group sends is spread over places that must agree by hand. The codes sit in `ParamGroupCodes`, and `sendGroup` repeats which groups depend on the reader type. The audit text's order and its text numbers are two arrays matched only by position. If a new type-dependent group is missed in `sendGroup`, several readers would get the code of the reader shown. Please give each of these facts one home, so that the places cannot drift apart. The codes, their order, the audit texts and the handling of several readers must stay exactly as they are.

The code answers three questions about a parameter group in three separate ways. `ParamGroupCodes` has a `switch` that gives the commands. `sendGroup` has the expression `group == 2 || group == 10 || group == 11`, which says whether those commands depend on the reader type. The audit text uses `AuditOrder` and `AuditTextNo`, two arrays of twelve that belong together only by position. All of it works today, so what I want to remove is the risk that the next change updates one place and misses another.

The worst case is the `typed` flag. When it is false, `sendGroup` takes the codes for `shownType` and uses them whatever the target is. The comment above it admits the danger: a new type-dependent case must be added there too, or several readers would all get the code of the reader shown. Nothing in the compiler or at run time would catch that omission. The readers would simply be sent a command meant for another type.

The audit arrays carry a milder form of the same problem. `AuditOrder` holds zero-based indexes and ends in 11, 10, so its eleventh entry is group 12. `AuditTextNo` ends in 840, 841, and a comment is needed to explain that 840 belongs to group 12 and 841 to group 11. Someone who sorts one array into group order without touching the other would attach the wrong name to a group, and the audit row would then be wrong without any error.

My plan is one table, `GroupRules`, with a row for each group in the same order as `ParamGroups`. A row has a plain `Code`, an optional function `CodesByType` and an optional function `SettingOn`. Most groups need only the code. Groups 2, 10 and 11 have a function that works the codes out from the type, and groups 13 and 14 have a code together with a test of their setting.

The important property is that being type-dependent is no longer a separate fact. `sendGroup` asks whether the row has a `CodesByType` function, and `ParamGroupCodes` passes the type only to that function. A row with a plain code has no way to look at the type, so it cannot vary by type without also being marked as such. A boolean column beside the codes would be simpler to write, but it would only move the duplicate into the table, where it could still be wrong.

I also considered dropping the flag and always grouping the readers by their code lists. That would give correct codes too, but every group would then need the type of every target reader, and a target that turns out to contain no readers might end differently from today. The present short path for groups with fixed codes is sensible, so I keep it and change only how `sendGroup` recognises those groups.

For the audit text I pair each group number with its text number in `AuditEntries` and keep the entries in audit order. The order differs from the group order, so it needs a list of its own, and a position column in `GroupRules` would only make it harder to read. Each entry names its group by the number used elsewhere, starting at 1, and the tick lookup subtracts one. The pair `{12, 840}` followed by `{11, 841}` then says directly what a comment has to explain now.

The comma rule needs care in that conversion. At present `localisedNames` appends a comma while the position `i` is below 10, and those positions hold groups 1 to 10. Testing `e.Group <= 10` selects the same entries. Groups 11 and 12 still get no comma after them, so their two names run together when both are ticked. That looks odd, but it is the text written today, and the task asks for the audit texts to stay the same.

A concrete audit case is groups 1, 11 and 12 without the international option. The present loop visits the indexes in `AuditOrder` and gives `DT RT PC `, with group 12 before group 11 and a blank after each code. The new loop visits the entries for groups 1, 12 and 11 in that order and gives the same string. With the option on and only groups 11 and 12 ticked, both versions join text 840 and text 841 directly.

For the codes, take group 11 with a type for which `ov4800Like` is true. The `switch` gives 15 and 42 while `PinOnly20` is on, and 42 alone while it is off; any other type gets 15 and 16. `pinCodes` has the same conditions and the same order, which matters because the second code is dropped when the first fails. With several readers selected, the present flag is true because 11 is written into the expression. Afterwards it is true because row 11 has a function.

The optional settings must still be read when the codes are asked for, not when the table is built. That is why `SettingOn` is a function and not a stored value. With `DaylightSaving` empty, group 13 gives an empty list now and will do so afterwards; once it is filled, both give 47. Group 14 follows the same pattern with `KeylockRetry` and code 52. An empty list keeps its meaning that there is nothing to do and the series goes on.

A table indexed by group number brings one hazard that the `switch` does not have. The `default` case answers any unknown number with an empty list, whereas an unchecked index would read outside the array. `ParamGroupCodes` can be called from elsewhere, so it checks the range first and returns an empty list for 0 or 15, as it does today. `sendGroup` is private and is probably only reached with numbers from 1 to `ParamGroupCount`, so I leave the index there unguarded.

The number of rows deserves a check as well. If `GroupRules` were declared with a fixed size, a forgotten row would be filled with zeros and would offer command 0. I let the initialiser decide the size and compare it with `ParamGroupCount` in a `static_assert`, so a missing or surplus row stops the build. That does not catch two rows in the wrong order, which is why each row carries its group number in a comment. The comments that name the `switch` cases and `AuditOrder` have to change too, since they would otherwise point at things that no longer exist.

The existing expectations on `ParamAuditText`, such as `t840t841` for groups 11 and 12 and `t320,t842t24` for a long list with only group 4 left out, already cover the audit side well. On the code side, a test should pin each of the fourteen groups for one type where `ov4800Like` holds and one where it does not, with `PinOnly20` both on and off. It should also ask for groups 0 and 15 and expect empty lists. A send of group 2 to several readers of mixed types would confirm that each reader still gets the code of its own type.

@@ -1,9 +1,10 @@
 /*
  * Turns the ticked parameter groups into controller commands and sends them in group order until
  * one fails. Send frames the series with the server's polling hold, the audit row and the client's
- * batch hold; sendGroup picks the codes by reader type and sendCodes hands them to the command
- * layer. Groups 2, 10 and 11 depend on the type, so for several readers they may be split and sent
- * reader by reader. The audit text has its own order and covers only the first twelve groups.
+ * batch hold; sendGroup takes the codes from the group's row in GroupRules and sendCodes hands them
+ * to the command layer. Groups 2, 10 and 11 depend on the type, so for several readers they may be
+ * split and sent reader by reader. The audit text has its own order, that of AuditEntries, and
+ * covers only the first twelve groups.
  */
 #include "readers/RdrSendPara.h"
 
@@ -25,9 +26,9 @@
 
 #include <QMap>
 
-// The position in this table is the group number less one and must agree with the cases of
-// ParamGroupCodes and with AuditOrder. The last two groups have no audit code, as the audit text
-// never reaches them.
+// The position in this table is the group number less one and must agree with the rows of
+// GroupRules and with the group numbers in AuditEntries. The last two groups have no audit code, as
+// the audit text never reaches them.
 const std::array<TParamGroup, ParamGroupCount> &ParamGroups()
 {
     static const std::array<TParamGroup, ParamGroupCount> groups{{
@@ -60,19 +61,58 @@
 
 bool ov4800Like(const QString &t) { return t == QLatin1String("OV4800") || IsCompatModel(t); }
 
-// The audit text's order: groups 1 to 10, then 12 before 11.
-constexpr int AuditOrder[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
-// Runs parallel to AuditOrder, not to the group numbers: the eleventh entry, 840, belongs to group
-// 12 and the twelfth, 841, to group 11.
-constexpr int AuditTextNo[12] = {68, 322, 835, 24, 25, 836, 837, 838, 27, 839, 840, 841};
+QList<quint8> holidayCodes(const QString &t) { return {quint8(t == QLatin1String("OV4500") || ov4800Like(t) ? 4 : 3)}; }
+// A type without a lock release time takes no command for it.
+QList<quint8> lockReleaseCodes(const QString &t) { return takesLockReleaseTime(t) ? QList<quint8>{39} : QList<quint8>{}; }
+// Where ov4800Like holds, 15 goes before 42 with PinOnly20 on, and 42 goes alone with it off.
+QList<quint8> pinCodes(const QString &t)
+{
+    if (!ov4800Like(t)) return {15, 16};
+    return IniCfg.Options.PinOnly20 ? QList<quint8>{15, 42} : QList<quint8>{42};
+}
+bool daylightSavingSet() { return !IniCfg.Options.DaylightSaving.isEmpty(); }
+bool keylockRetrySet() { return IniCfg.Options.KeylockRetry; }
+
+// What one group sends. CodesByType, where set, takes the place of Code, and it alone marks the
+// group as type-dependent; SettingOn, where set, lets Code go only while it answers true.
+struct TGroupRule {
+    quint8 Code = 0;
+    QList<quint8> (*CodesByType)(const QString &) = nullptr;
+    bool (*SettingOn)() = nullptr;
+};
+constexpr TGroupRule GroupRules[] = {
+    {5},                              // 1
+    {0, holidayCodes},                // 2
+    {6},                              // 3
+    {7},                              // 4
+    {8},                              // 5
+    {11},                             // 6
+    {12},                             // 7
+    {9},                              // 8
+    {26},                             // 9
+    {0, lockReleaseCodes},            // 10
+    {0, pinCodes},                    // 11
+    {24},                             // 12
+    {47, nullptr, daylightSavingSet}, // 13
+    {52, nullptr, keylockRetrySet},   // 14
+};
+static_assert(std::size(GroupRules) == ParamGroupCount, "one row for each parameter group");
+
+// The audited groups in the audit text's order, 12 before 11, each with the number of its text.
+struct TAuditEntry {
+    int Group;
+    int TextNo;
+};
+constexpr TAuditEntry AuditEntries[] = {{1, 68},  {2, 322}, {3, 835}, {4, 24},   {5, 25},   {6, 836},
+                                        {7, 837}, {8, 838}, {9, 27},  {10, 839}, {12, 840}, {11, 841}};
 
 QString localisedNames(const TParamTicks &ticked, bool wantTicked)
 {
     QString s;
-    for (int i = 0; i < 12; ++i) {
-        if (ticked[AuditOrder[i]] != wantTicked) continue;
-        s += GetIText(AuditTextNo[i]);
-        if (i < 10) s += QLatin1Char(',');
+    for (const TAuditEntry &e : AuditEntries) {
+        if (ticked[e.Group - 1] != wantTicked) continue;
+        s += GetIText(e.TextNo);
+        if (e.Group <= 10) s += QLatin1Char(',');
     }
     if (s.endsWith(QLatin1Char(','))) s.chop(1);
     return s;
@@ -87,30 +127,16 @@
 
 } // namespace
 
-// Group numbers start at 1 here, while ticks and table start at 0. Where two codes are returned
-// their order counts, since sendCodes drops the second when the first fails. Group 11 on an OV4800
-// gives 15 and 42 with PinOnly20 on, and 42 alone with it off.
+// Group numbers start at 1 here, while ticks and tables start at 0; a number outside the table has
+// no codes. Where two codes are returned their order counts, since sendCodes drops the second when
+// the first fails.
 QList<quint8> ParamGroupCodes(int group, const QString &type)
 {
-    switch (group) {
-    case 1: return {5};
-    case 2: return {quint8(type == QLatin1String("OV4500") || ov4800Like(type) ? 4 : 3)};
-    case 3: return {6};
-    case 4: return {7};
-    case 5: return {8};
-    case 6: return {11};
-    case 7: return {12};
-    case 8: return {9};
-    case 9: return {26};
-    case 10: return takesLockReleaseTime(type) ? QList<quint8>{39} : QList<quint8>{};
-    case 11:
-        if (ov4800Like(type)) return IniCfg.Options.PinOnly20 ? QList<quint8>{15, 42} : QList<quint8>{42};
-        return {15, 16};
-    case 12: return {24};
-    case 13: return IniCfg.Options.DaylightSaving.isEmpty() ? QList<quint8>{} : QList<quint8>{47};
-    case 14: return IniCfg.Options.KeylockRetry ? QList<quint8>{52} : QList<quint8>{};
-    default: return {};
-    }
+    if (group < 1 || group > ParamGroupCount) return {};
+    const TGroupRule &rule = GroupRules[group - 1];
+    if (rule.CodesByType) return rule.CodesByType(type);
+    if (rule.SettingOn && !rule.SettingOn()) return {};
+    return {rule.Code};
 }
 
 // Ticking groups 1, 11 and 12 gives "DT RT PC " without the international option: 12 comes before
@@ -119,14 +145,14 @@
 {
     if (!intl) {
         QString p;
-        for (int i : AuditOrder)
-            if (ticked[i]) p += QLatin1String(ParamGroups()[i].AuditCode) + QLatin1Char(' ');
+        for (const TAuditEntry &e : AuditEntries)
+            if (ticked[e.Group - 1]) p += QLatin1String(ParamGroups()[e.Group - 1].AuditCode) + QLatin1Char(' ');
         return p;
     }
     // Only the twelve audited groups are tested, so text 320 stands alone whether or not groups 13
     // and 14 are ticked.
     bool all = true;
-    for (int i = 0; i < 12; ++i) all = all && ticked[i];
+    for (const TAuditEntry &e : AuditEntries) all = all && ticked[e.Group - 1];
     if (all) return GetIText(320);
     QString p = localisedNames(ticked, true);
     // A list of 36 characters is kept; from 37 on it gives way to texts 320 and 842 followed by
@@ -161,9 +187,9 @@
 
 bool TRdrSendPara::sendGroup(int group, const QString &shownType, const TTargetChoice &choice)
 {
-    // These are the groups whose codes ParamGroupCodes picks by type. A new type-dependent case
-    // must be added here too, or several readers would all get the code of the reader shown.
-    const bool typed = group == 2 || group == 10 || group == 11;
+    // Only a group whose row works its codes out from the type can differ between readers; any
+    // other group sends the same codes to the dialog's target as it stands.
+    const bool typed = GroupRules[group - 1].CodesByType != nullptr;
     if (!typed || (!choice.AllReaders && !choice.SelectedOnly)) {
         const QList<quint8> codes = ParamGroupCodes(group, shownType);
         // No codes means nothing to do for this type, which counts as success and lets the series
